When the notes window refills its list, a note that the user never chose can end up highlighted. The list can have a current row without a highlight, for instance after it receives the keyboard focus or after a Ctrl+click on the highlighted line. The next refill, which also happens on every activation, highlights that row. The menu and key actions that work on the chosen note then accept it, so a note can be finished, moved or deleted by mistake. A refill should leave the current note current, and highlighted only if it was highlighted before.

A QListWidget keeps two separate things: the current row, which the keyboard moves from, and the selection, which is what the user sees highlighted. They usually go together, but not always. When the list receives the keyboard focus without a current row, other than by a mouse click, Qt makes the first row current and selects nothing. A Ctrl+click on the selected line in single selection mode removes the highlight and leaves the row current.

`geselecteerd` already respects that difference. Its comment says that the current row need not be highlighted, and it returns `std::nullopt` when `isSelected` is false. `VulNotities` does not respect it. It derives `vorige` from `currentRow()` alone, and after the rebuild it calls `setCurrentRow(i)` for the row with that id. In a single selection list this overload selects the row as well as making it current. The refill therefore turns "current" into "chosen", and the check in `geselecteerd` passes for a note that nobody picked.

This does not take an unusual sequence. The comment in the loop says that the list is rebuilt on every activation, so opening the window, switching to another program and coming back is probably enough. The focus makes row 0 current, and the activation highlights it. A Delete key press then has a note to work on. Whether a question comes first probably depends on the user's options, so I don't want to rely on a confirmation as the safety net.

Take three notes with ids 11, 12 and 13, where row 0 is current and nothing is highlighted. Under the present lines `vorige` becomes 11, the loop finds it at `i` equal to 0, and `setCurrentRow(0)` highlights the first line. `geselecteerd` returned `std::nullopt` before the refill and returns note 11 after it. Under the new lines `LeesStand` gives id 11 with `gekozen` false, `HerstelStand` makes row 0 current with `QItemSelectionModel::NoUpdate`, and `geselecteerd` still returns `std::nullopt`.

The ordinary case has to keep working. Suppose row 1, note 12, is current and highlighted, and note 11 is removed elsewhere before the refill. The present code finds id 12 at row 0 and highlights it there. The new code remembers id 12 with `gekozen` true, finds the same row 0 and uses `QItemSelectionModel::ClearAndSelect`, so the choice still follows its note. If the remembered note is gone, neither version makes any row current during the refill.

The smallest repair would be to remember an id only when the row is highlighted, and restore nothing otherwise. That prevents the false choice, but it also discards the current row on every refill. Someone who has the current row on the fifth line without a highlight would find the arrow keys starting over at the top. The present code does preserve that position, so I want to keep it and drop only the unwanted highlight. The `setCurrentRow` overload that takes selection flags does exactly this. It needs the `QItemSelectionModel` header, which I include explicitly instead of relying on another Qt header to bring it in.

I put the saved state in a small struct, `LijstStand`, with one function that reads it and one that restores it. Both can live in the unnamed namespace, because they need only the list widget and the rows, so the class declaration stays as it is. The id and the highlight are then read together from the same row, before `clear()` wipes both. The state goes by id and not by row number for the reason the present comment gives: rows shift when other notes appear or disappear.

`geselecteerd` can use the same reader. Its bounds check and its `isSelected` test are exactly what `LeesStand` does, and two definitions of "chosen" that drift apart are how this problem looks in the first place. With `LeesStand` in both places, the refill restores precisely the property that `geselecteerd` tests. Its result does not change: out of range or not highlighted gives `std::nullopt`, and otherwise it returns a copy of the current row's `NotitieRij`. When `gekozen` is true the current row has passed the bounds check, so indexing `rijen_` with `currentRow()` is safe.

The restoring moves out of the loop that adds the lines and runs once after it. Nothing depends on the current row while items are being added, and by then `rijen_` and the list have the same length, so the index found in one is valid in the other. An invalid id still means that nothing was current, and in that case `HerstelStand` returns at once.

The existing form test calls `VulNotities` directly to stand for an activation, and a new case can do the same. It should make a row current with `NoUpdate`, refill, and check that `currentRow()` is unchanged while `selectedItems()` is empty. Choosing afgewerkt from the menu after that should leave the note open. A second case should highlight a row, remove an earlier note in the database, refill, and check that the same note is both current and highlighted at its new row.

@@ -2,9 +2,10 @@
  * Shows one user's notes of one day in a tool window, where they can be added, edited, finished,
  * moved, printed and deleted. OpenNotities reuses the window that is open and only changes its
  * day. VulNotities fills rijen_ and the list widget in step, so a row number in the list is an
- * index into rijen_. Menu and keys meet in rmuis_Click: adding and editing open the text box,
- * which Command1_Click stores later, while finishing, moving and deleting change the database at
- * once and refill the list.
+ * index into rijen_. A refill never highlights a line that was not highlighted before, because
+ * the highlight decides which note an action works on. Menu and keys meet in rmuis_Click: adding
+ * and editing open the text box, which Command1_Click stores later, while finishing, moving and
+ * deleting change the database at once and refill the list.
  */
 #include "notes/gui/Form8.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -97,6 +99,35 @@
     return p;
 }
 
+// Where the list stands: the note of the current row, and whether that row is highlighted too.
+// The two can differ. When the list gets the keyboard focus without a current row, Qt makes the
+// first row current but highlights nothing, and Ctrl+click takes the highlight off the current
+// row. An invalid id means that no row is current.
+struct LijstStand {
+    QVariant id;
+    bool gekozen = false;
+};
+
+LijstStand LeesStand(const QListWidget& lijst, const QList<NotitieRij>& rijen)
+{
+    const int rij = lijst.currentRow();
+    if (rij < 0 || rij >= rijen.size()) return {};
+    return {rijen[rij].id, lijst.item(rij)->isSelected()};
+}
+
+// Makes the row of the same note current again, wherever it is now. setCurrentRow without flags
+// would always highlight it as well, and so choose a note that the user did not choose.
+void HerstelStand(QListWidget& lijst, const QList<NotitieRij>& rijen, const LijstStand& stand)
+{
+    if (!stand.id.isValid()) return;
+    for (int i = 0; i < rijen.size(); ++i) {
+        if (rijen[i].id != stand.id) continue;
+        lijst.setCurrentRow(i, stand.gekozen ? QItemSelectionModel::ClearAndSelect
+                                             : QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
 }  // namespace
 
 // Null while there is no notes window. Don't hold on to the pointer: the window deletes itself on
@@ -261,11 +292,8 @@
 void Form8::VulNotities()
 {
     // Taken before the clearing below, which would lose it. The id rather than the row number is
-    // remembered, so the choice follows its note when other notes come before it or disappear. An
-    // invalid QVariant means that nothing was current.
-    const QVariant vorige = lstTeDoen->currentRow() >= 0 && lstTeDoen->currentRow() < rijen_.size()
-                                ? rijen_[lstTeDoen->currentRow()].id
-                                : QVariant();
+    // remembered, so the choice follows its note when other notes come before it or disappear.
+    const LijstStand stand = LeesStand(*lstTeDoen, rijen_);
     lstTeDoen->clear();
     rijen_.clear();
     auto rijen = LeesNotitieRijenVanDag(*toestand_.GedeeldeDatabase, eigenaar_, dag_);
@@ -282,21 +310,18 @@
     // later.
     leesfout_.clear();
     rijen_ = *rijen;
-    for (int i = 0; i < rijen_.size(); ++i) {
-        lstTeDoen->addItem(NotitieRegel(rijen_[i].notitie));
-        // The list is rebuilt on every activation; the chosen line stays chosen.
-        if (vorige.isValid() && rijen_[i].id == vorige) lstTeDoen->setCurrentRow(i);
-    }
-}
-
-// The current row need not be highlighted, hence the separate test on isSelected. The caller gets
-// a copy, which stays valid when a prompt lets events run and VulNotities rebuilds rijen_
-// meanwhile.
+    for (int i = 0; i < rijen_.size(); ++i) lstTeDoen->addItem(NotitieRegel(rijen_[i].notitie));
+    // The list is rebuilt on every activation; the chosen line stays chosen, and a line that was
+    // only current does not become chosen.
+    HerstelStand(*lstTeDoen, rijen_, stand);
+}
+
+// The current row need not be highlighted, hence the test on gekozen. The caller gets a copy,
+// which stays valid when a prompt lets events run and VulNotities rebuilds rijen_ meanwhile.
 std::optional<NotitieRij> Form8::geselecteerd() const
 {
-    const int rij = lstTeDoen->currentRow();
-    if (rij < 0 || rij >= rijen_.size() || !lstTeDoen->item(rij)->isSelected()) return std::nullopt;
-    return rijen_[rij];
+    if (!LeesStand(*lstTeDoen, rijen_).gekozen) return std::nullopt;
+    return rijen_[lstTeDoen->currentRow()];
 }
 
 // Takes the menu numbers, also from eventFilter: Insert is 1, Enter 2 and Delete 8. The actions
